When the archive check against a peer node finds that the folders do not fit, the operator gets a bare result code, and several different causes share one code. Say on the console and in the event log what did not fit, naming the folder where one is at fault. Result codes stay the same.

compare_shared has three different ways to answer kNotMirrored. The number of entries of other instances may not fit the node count, the peer may lack one of this node's REMOTE folders, or the peer may know none of its LOCAL folders. arch_cfg_info_decode_and_check gives the same code when ZSC_NODE is above 1 and no instance names are sent, and it gives kSharedPath when both nodes use one folder. In each case the code knows the exact cause at the moment of refusal and then drops it, so an operator has to compare the configurations of two nodes by hand.

I report at the point of refusal through arch_report, which already puts a refusal on the console and in the event log. Separate result codes would also tell the causes apart, but callers may depend on the present ones, and a code still cannot name a folder. Reporting once at the end of arch_cfg_info_decode_and_check does not work well either, because by then the failing item is no longer known. Inside the loops, i->dest is still valid, since the lists are released only after the check. The texts print this node's own folders and instance names and the peer's node number, not the texts from the peer's block.

Take an own REMOTE folder /arch/n2 of instance N2, where peer node 1 lists that path under N3. Today the answer is only kNotMirrored. With the change it is still kNotMirrored, and the report reads "peer node 1 has no archive folder /arch/n2 of instance N2". With ZSC_NODE at 3, two own folders and only one of another instance, 1 + 1 is not 3, so peer node 1 is refused, and the report gives these three numbers. If the folder comparison is reached without instance names and both nodes use /arch, the answer stays kSharedPath and the report names /arch.

A missing LOCAL folder alone must stay silent, because one matching LOCAL folder is enough; the report comes only after the loop has found no match. The kSharedPath loop stops once rc is set, so it reports one folder at most. Tests should pin down the unchanged codes for all five refusals, the folder name in the two reports that carry one, and that a successful comparison reports nothing.

@@ -149,19 +149,28 @@
     // at or above the node count goes on to the folder comparison whatever that count is. An empty
     // own list is refused in the next test.
     const bool compare = own.count == 0 || remotes + 1 == nodes || nodes <= peer_node;
-    if (!compare || own.count == 0)
+    if (!compare || own.count == 0) {
+        ziz_instcfg::arch_report("peer node %d: %d own archive folders, %u of other instances, ZSC_NODE is %u\n",
+                                 peer_node, own.count, remotes, nodes);
         return kNotMirrored;
+    }
     bool matched = false;
     for (auto* i = static_cast<const arch_dest_item*>(own.first); i != nullptr; i = i->next) {
         // A missing REMOTE folder ends the check at once, while a missing LOCAL one does not: one
         // LOCAL folder known to the peer is enough.
         const bool found = peer_has(peer, i->dest, i->inst);
-        if (strcasecmp(i->inst, self) != 0 && !found)
+        if (strcasecmp(i->inst, self) != 0 && !found) {
+            ziz_instcfg::arch_report("peer node %d has no archive folder %s of instance %s\n", peer_node, i->dest,
+                                     i->inst);
             return kNotMirrored;
+        }
         if (strcasecmp(i->inst, self) == 0 && found)
             matched = true;
     }
-    return matched ? 0 : kNotMirrored;
+    if (matched)
+        return 0;
+    ziz_instcfg::arch_report("peer node %d knows no LOCAL archive folder of instance %s\n", peer_node, self);
+    return kNotMirrored;
 }
 
 std::string_view trim(std::string_view t)
@@ -475,14 +484,18 @@
     } else if (ini_get_value2(ctx, INI_PARA_ZSC_NODE) > 1) {
         // Without instance names a folder cannot be matched to its node, so a setup of more than
         // one node is refused outright.
+        ziz_instcfg::arch_report("peer node %d: ZSC_NODE is above 1, but archive folders have no instance names\n",
+                                 peer_node);
         rc = kNotMirrored;
     } else {
         rc = arch_cfg_get_all_local_and_remote_dest(mem, &own, 0, 0);
         // Here the rule is reversed: nodes that share no archives must not use the same folder,
         // and the first common path ends the loop.
         for (auto* i = static_cast<const arch_dest_item*>(own.first); rc == 0 && i != nullptr; i = i->next)
-            if (peer_has(peer, i->dest, nullptr))
+            if (peer_has(peer, i->dest, nullptr)) {
+                ziz_instcfg::arch_report("peer node %d also uses the archive folder %s\n", peer_node, i->dest);
                 rc = kSharedPath;
+            }
     }
     // Refusals from the comparison also pass through here, so both lists are released whatever the
     // check found.
